When the source folder lacks the owner, partnership or charge file, import-legacy goes ahead and ends with code 0. Its only hint is a "Found:" line that the reader has to compare with the help text. This matters because the import runs once: a second run into the same yard adds every horse again. Please have the command name each of these files that is missing and say what is left out, before importing. It should also point out other dBASE files it did not use, and say afterwards how to bring the missing data in. A complete folder should print what it prints today, and exit codes must stay.

The command insists on one file only. If `found.horses` is empty, it stops with code 1. The other three members of `LegacyFiles` may be empty, and nothing in the command looks at them. The comment above `MatchLegacyFiles` even says that the others may be absent, yet the user is never told when they are.

What the user does get is the line that starts with "Found:", followed by `found.text`. That text holds labels such as " Horses " and " General Ledger ", not file names. To notice a gap, someone has to know all four labels and realise that "General Ledger" stands for the charge file. In an automated run, where the exit code is 0 either way, that probably goes unnoticed.

The cost of missing it is high because this is a one-time import. Once the yard holds horses, a second run is refused. With `--add-to-existing` the run goes through, but it adds every owner and horse of the files without matching them to what is there. A forgotten owner file therefore cannot be supplied later by itself, and the operator needs to hear that from the command that left it out.

Consider a folder with APHOR100.dbf, APPCN100.dbf and a renamed copy called "APOWN100 old.dbf". Today the command prints "Found:" with the labels for horses and partnerships, imports, prints the summary and returns 0. `LegacyImportResult` counts partnership rows as dropped when their horse or owner is not in the import, so without owners every partnership row is lost. The summary can show the effect, but only once the data is written, and it probably does not name the cause.

With the change, the same folder prints the same "Found:" line and then a "Missing:" block. The block says that without APOWN100.dbf no owners are imported and every partnership is dropped, and that without APCHG100.dbf no charge items are imported. A further line names "APOWN100 old.dbf" as a dBASE file that is not used, which is the clue that the owner file is there under the wrong name. The code is still 0. For a folder that holds only the horse file, the owner note leaves out the part about dropped partnerships, because there are no rows to drop, and the partnership file gets its own note.

I considered refusing an incomplete folder, but that would break runs that are valid today. The help text requires only APHOR100.dbf, and a yard may never have kept charge items in the old version. I also considered a flag that demands the full set. The arguments are checked against the command's registered options before the command runs, so a new flag would also have to be registered outside this function, and it would only help people who already suspect a gap. Reporting the gap helps everyone and changes no result.

The notes are derived from the empty members of `LegacyFiles`, not from `found.text`. The members are documented as empty when the file is absent, while the text is a display string whose order follows the file list. The unused files are the listed names that equal none of the four matched names. Plain equality is enough there, because `MatchLegacyFiles` keeps each name as it was listed, whatever its case. I print the unused names only when something is missing. An old data folder may well hold other dBASE files, and naming them beside a complete set would be noise, besides changing output that should stay the same.

The "Missing:" block goes to `out` directly after the "Found:" line and before the yard check, so a refused yard still shows that the folder is incomplete. I write it to `out` and not `err`, because the run has not failed and a script may treat text on `err` as a failure. I also flush `out` at that point. Otherwise the text could sit in the stream's buffer until the import ends, and nobody would see it beforehand. The flush also puts these lines ahead of the refusal message on a console.

After the summary, an incomplete import gets a closing hint: import all four files together into the yard as it was before this import. I word it that way, and not as "a new, empty yard", because a run with `--add-to-existing` may have started from a yard that already held data. The hint sits after `ImportLegacyData` has returned, so a failed import, which leaves the database as it was, never prints it. The help text and the comments on the function and on the matching step need to mention the report as well.

Tests should pin down four cases. A folder with all four files, plus a stray dBASE file, prints neither "Missing:" nor the closing hint. A folder with only the horse file returns 0, names the three absent files and does not speak of dropped partnerships. A folder with horses and partnerships but a renamed owner file says that partnerships are dropped and names the renamed file. An incomplete folder aimed at a yard that already holds data returns 1 and prints the "Missing:" block, but not the closing hint.

@@ -11,10 +11,56 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// One line for each absent file that the import can do without, with what is left out for want of
+// it; empty when the folder holds the whole set.
+QStringList AbsentFileNotes(const LegacyFiles& found) {
+    QStringList notes;
+    if (found.owners.isEmpty()) {
+        // A partnership whose owner is not in the import is dropped: without owners, all are.
+        notes << (found.partnerships.isEmpty()
+                      ? QStringLiteral("APOWN100.dbf: no owners are imported")
+                      : QStringLiteral("APOWN100.dbf: no owners are imported, and every "
+                                       "partnership is dropped"));
+    }
+    if (found.partnerships.isEmpty()) {
+        notes << QStringLiteral("APPCN100.dbf: no partnerships are imported");
+    }
+    if (found.chargeItems.isEmpty()) {
+        notes << QStringLiteral("APCHG100.dbf: no charge items are imported");
+    }
+    return notes;
+}
+
+// Writes the notes on the absent files, then the listed files that are none of the legacy ones:
+// a missing file may be among them under a changed name.
+void WriteAbsentFiles(QTextStream& out, const QStringList& notes, const LegacyFiles& found,
+                      const QStringList& files) {
+    out << "Missing:\n";
+    for (const QString& note : notes) {
+        out << "  " << note << '\n';
+    }
+    const QStringList used{found.horses, found.owners, found.partnerships, found.chargeItems};
+    QStringList unused;
+    for (const QString& file : files) {
+        if (!used.contains(file)) {
+            unused << file;
+        }
+    }
+    if (!unused.isEmpty()) {
+        out << "Other dBASE files in the folder, not used: "
+            << unused.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
+}  // namespace
+
 // Runs import-legacy. It checks the options and the source folder before the data file is opened,
 // so a wrong folder or missing files never touch the data file. It returns 0 on success or help, 2
 // for a missing option or folder, and 1 for no dBASE files, no horse file, an unopenable data
-// file, a yard already holding data or an import error.
+// file, a yard already holding data or an import error. A missing owner, partnership or charge
+// file is reported but does not change the code.
 int RunImportLegacy(const QStringList& args, QTextStream& out, QTextStream& err) {
     auto fail = [&](const QString& message, int code) {
         err << "import-legacy: " << message << '\n';
@@ -27,6 +73,8 @@
                "version's files APHOR100.dbf, APOWN100.dbf, APPCN100.dbf and APCHG100.dbf in\n"
                "FOLDER into the data file in DIR (made when missing). Nothing is imported\n"
                "without APHOR100.dbf, and nothing at all when a file cannot be read.\n"
+               "The other three files may be missing: each missing one is named, with what\n"
+               "is left out, and the rest is imported.\n"
                "A yard that already holds owners or horses is refused: --add-to-existing\n"
                "adds every owner and horse of the files to it all the same.\n";
         out.flush();
@@ -53,7 +101,7 @@
         return fail(NoDbfFilesText(), 1);
     }
     // The listed names are matched with the folder's absolute path. Only the horse file is
-    // required here; the others may be absent from found.
+    // required here; the others may be absent from found, which is reported below.
     const LegacyFiles found = MatchLegacyFiles(QDir(from).absolutePath(), files);
     if (found.horses.isEmpty()) {
         return fail(QStringLiteral("there is no APHOR100.dbf in %1: nothing was imported")
@@ -66,9 +114,14 @@
         return fail(QStringLiteral("cannot open the data file in %1: %2").arg(dataDir, error), 1);
     }
     try {
-        // The files found are printed before the yard check, so they show even when the yard is
-        // then refused.
+        // The files found and missing are printed before the yard check, so they show even when
+        // the yard is then refused, and flushed so they show while the import runs.
         out << "Found:" << found.text << '\n';
+        const QStringList absent = AbsentFileNotes(found);
+        if (!absent.isEmpty()) {
+            WriteAbsentFiles(out, absent, found, files);
+        }
+        out.flush();
         // Without the flag, a yard holding data stops the run with code 1 before any import; with
         // the flag the check is skipped entirely.
         if (!addToExisting && YardHoldsData(db)) {
@@ -83,6 +136,11 @@
         // The summary's CRLF line ends are turned into LF for the console.
         out << ImportSummaryText(result).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             << '\n';
+        if (!absent.isEmpty()) {
+            out << "The missing files cannot be imported later on their own. If they turn up,\n"
+                   "import all four files together into the yard as it was before this import:\n"
+                   "another import into this yard adds every owner and horse of the files again.\n";
+        }
         out.flush();
         return 0;
     } catch (const LegacyImportError& e) {
